When no decoder can be had, every picture other than a 24-bit BMP is refused, even a binary PPM (P6) with a maximum sample value of 255, whose pixels are stored as plain bytes. The simulator takes its decoder from a module, so a machine without that module cannot use such a file.

These PPM files should load in that situation, from disk and from memory, with the buffers that a 24-bit BMP of the same pixels gives. Unsupported sizes and truncated pixel data should get the usual messages. Whenever a decoder is available, its answer must stand as it does today.

Both import functions treat a file that isBmp24 rejects in the same way. They call decoder(bytes) and pass the DecodedPicture straight to outcomeOf. If the status is kNoDecoder, outcomeOf returns InitStatus::PictureUnreadable with a message that ends in decoded.failure. The bytes are already in memory at that point, but nothing looks at them again. The refusal therefore depends only on whether a decoder could be had, and not on how hard the file is to read.

That matters most for the simulator, which passes decodeWithModule. The header says that vok-sim loads the decoder from a module only when a picture needs it, so a missing module probably reaches this code as kNoDecoder. Most formats really do need a library there. A binary PPM with a maximum value of 255 does not: it is a short text header followed by uncompressed RGB triples, which only have to be rearranged into the BMP layout that loadPictureFromBytes takes.

I want the built-in reading to be a fallback and not the first choice. Checking for P6 before calling the decoder would save loading a module, but it would also change who answers for PPM files on machines where a decoder works. For a truncated or odd file the two could disagree. If the file is examined only after kNoDecoder, every other status passes through untouched, and a decoder still receives every file that it receives today.

The fallback belongs in one helper, decodeWith, that both import functions call in place of the bare decoder. Putting it inside outcomeOf would mean passing the file's bytes to a function whose job is to turn a status into a message. With the helper, outcomeOf keeps its signature, and a PPM result goes through the same switch as any other DecodedPicture. pictureReaderWith calls importPictureWith, so a reusable reader gains the same behaviour without being touched.

The PPM reader should produce BMP bytes and not fill LoadedPicture directly. The loader then still does the reduction for the pane and the buffer setup, and the result matches a 24-bit BMP of the same pixels by construction. This means writing a 54-byte header, padding each row to a multiple of 4 bytes, storing the bottom row first and swapping red with blue. It costs one temporary copy of the picture, which is also what a decoder's bmp vector costs.

Take a 2 by 2 file that starts with "P6\n2 2\n255\n" and continues with red, green, blue and white pixels, 23 bytes in all. With a decoder that answers kNoDecoder, the result today is PictureUnreadable and the decoder's failure text. With the fallback, each 6-byte row is padded to 8, so the BMP has 54 + 16 = 70 bytes. Its first stored row is FF 00 00 FF FF FF 00 00, which is blue, white and two padding bytes, and the loader receives a normal 24-bit file.

The header needs some care. White space and comments that run from # to the end of the line may come before each number, and exactly one white-space byte separates the maximum value from the pixels. I require a separator before each number, so "P64 4 255" is not taken for a PPM. Once one number fails to parse, the position stays on the offending byte and the following reads fail too. Checking that the third number is 255 therefore also proves that the width and height were read. A file that does not pass this check keeps the kNoDecoder answer with its original failure text.

The width and height come from the file, so pictureSizeSupported has to approve them before anything is allocated. Very long digit strings are held at kMaxTotalImageBytes while they are parsed, which avoids overflow and is still far too wide or too high to be accepted. A zero side is refused by the same call, because it requires both sides to be positive. These cases become kUnsupported, and so the user gets the message about the picture's size or format.

For missing pixel data I choose kUnreadable. The BMP loader fills a short pixel array with zeros, but the DecodeStatus comments assign a damaged picture to kUnreadable. If the 2 by 2 file loses its last byte, 11 pixel bytes remain. 11 / 6 gives 1 complete row where 2 are needed, so the file is refused before the BMP vector is allocated. Bytes after the last pixel are ignored.

A test should use a decoder that returns kNoDecoder and compare all buffers with those of an equivalent BMP, once through a path and once through memory. A width that is not a multiple of 4 exercises the padding, and different rows expose a wrong vertical order. Further cases should cover a header comment, a zero width, a missing last byte and a maximum value of 65535, which must keep the decoder's failure text. One more test should give P6 bytes to a decoder that returns kUnreadable and check that this refusal stands.

@@ -2,16 +2,87 @@
  * Turns a picture file into the loader's buffers. A 24-bit BMP goes straight to the loader; any
  * other format is decoded into BMP bytes first. Every result becomes a PictureOutcome whose
  * message names the file. importPictureWith reads from disk, importPictureBytesWith from memory,
- * and pictureReaderWith wraps the disk path in a reusable reader.
+ * and pictureReaderWith wraps the disk path in a reusable reader. When no decoder can be had, a
+ * binary PPM with a maximum sample value of 255 is still decoded, by decodePpm below.
  */
 #include "import/picture_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 
 namespace vok {
 namespace {
+
+bool isPpmSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next number of a PPM header, past the white space and # comments that must precede it; -1
+// when there is none. Held at kMaxTotalImageBytes, more than any supported width or height.
+std::int64_t ppmNumber(std::span<const std::uint8_t> file, std::size_t& at) {
+  const std::size_t start = at;
+  bool comment = false;
+  for (; at < file.size() && (comment || file[at] == '#' || isPpmSpace(file[at])); ++at) {
+    comment = file[at] != '\n' && (comment || file[at] == '#');
+  }
+  if (at == start) return -1;
+  std::int64_t number = -1;
+  for (; at < file.size() && file[at] >= '0' && file[at] <= '9'; ++at) {
+    const std::int64_t before = std::max<std::int64_t>(number, 0);
+    number = std::min(before * 10 + (file[at] - '0'), kMaxTotalImageBytes);
+  }
+  return number;
+}
+
+// Decodes a binary PPM (P6) with a maximum sample value of 255; nullopt for any other file.
+std::optional<DecodedPicture> decodePpm(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 'P' || file[1] != '6') return std::nullopt;
+  std::size_t at = 2;
+  const std::int64_t width = ppmNumber(file, at);
+  const std::int64_t height = ppmNumber(file, at);
+  // After a number that cannot be read the later ones fail too, so 255 here vouches for all three.
+  if (ppmNumber(file, at) != 255 || at == file.size() || !isPpmSpace(file[at])) return std::nullopt;
+  DecodedPicture decoded;
+  if (!pictureSizeSupported(width, height)) {
+    decoded.status = DecodeStatus::kUnsupported;
+    return decoded;
+  }
+  const std::span<const std::uint8_t> pixels = file.subspan(at + 1);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  if (pixels.size() / rowBytes < rows) return decoded;  // cut short: kUnreadable
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  std::vector<std::uint8_t>& bmp = decoded.bmp;
+  bmp.assign(54 + stride * rows, 0);
+  const auto put32 = [&bmp](std::size_t offset, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bmp[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(2, bmp.size());
+  put32(10, 54);  // where the pixels start
+  put32(14, 40);  // size of the information header
+  put32(18, static_cast<std::size_t>(width));
+  put32(22, rows);
+  bmp[26] = 1;   // planes
+  bmp[28] = 24;  // bits per pixel
+  put32(34, stride * rows);
+  // PPM rows run from the top in RGB, BMP rows from the bottom in BGR.
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* from = pixels.data() + y * rowBytes;
+    std::uint8_t* to = bmp.data() + 54 + (rows - 1 - y) * stride;
+    for (std::size_t x = 0; x < rowBytes; ++x) to[x] = from[x - x % 3 + 2 - x % 3];
+  }
+  decoded.status = DecodeStatus::kDecoded;
+  return decoded;
+}
+
+// What `decoder` makes of the file, or decodePpm when there is no decoder and the file suits it.
+DecodedPicture decodeWith(const PictureDecoder& decoder, std::span<const std::uint8_t> file) {
+  DecodedPicture decoded = decoder(file);
+  if (decoded.status != DecodeStatus::kNoDecoder) return decoded;
+  return decodePpm(file).value_or(std::move(decoded));
+}
 
 PictureOutcome outcomeOf(const DecodedPicture& decoded, std::string_view name,
                          std::optional<PaneSize> pane, LoadedPicture& out) {
@@ -25,6 +96,7 @@
     case DecodeStatus::kUnsupported:
       return outcomeOf(PictureLoadStatus::Unsupported, name);
     case DecodeStatus::kNoDecoder:
+      // decodeWith has already found that decodePpm does not take the file either.
       return {InitStatus::PictureUnreadable,
               "Не удалось прочитать рисунок " + std::string(name) + ": " + decoded.failure};
   }
@@ -72,7 +144,7 @@
   }
   // bad() marks an I/O error, unlike the plain end of file that ends the loop.
   if (in.bad()) return {InitStatus::PictureUnreadable, pictureUnreadableMessage(name)};
-  return outcomeOf(decoder(bytes), name, pane, out);
+  return outcomeOf(decodeWith(decoder, bytes), name, pane, out);
 }
 
 PictureOutcome importPictureBytesWith(const PictureDecoder& decoder,
@@ -80,7 +152,7 @@
                                       std::optional<PaneSize> pane, LoadedPicture& out) {
   out = LoadedPicture{};
   if (isBmp24(bytes)) return outcomeOf(loadPictureFromBytes(bytes, pane, out), name);
-  return outcomeOf(decoder(bytes), name, pane, out);
+  return outcomeOf(decodeWith(decoder, bytes), name, pane, out);
 }
 
 PictureReader pictureReaderWith(PictureDecoder decoder, std::string path) {
